The benchmark data covers two Mandants, but the yearly statistics are only ever timed across all of them. Please also time the year's statistics for a single Mandant, by creation and by booking date, so a slowdown in the filtered query shows up. Existing benchmark names and measurements should stay as they are.

The comment at the top promises invoices for two Mandants, yet `Statistik` passes a literal 0 as the second argument of `StatistikLesen`, and 0 means every Mandant. Both `StatistikErstellungsdatum` and `StatistikBuchungsdatum` go through that helper, so the yearly figures are only timed without a restriction. The filtered statement probably gets a different query plan, and a missing or unsuitable index for it would go unnoticed here.

I give `Statistik` a `mandant` parameter that defaults to 0 and add two benchmarks that pass 2. The existing wrappers then compile unchanged and still measure the same call. Registering the existing benchmarks with `Arg(0)` and `Arg(2)` would be shorter, but the library puts arguments into the reported name, so earlier results would no longer line up by name. Separate functions keep the two old names and follow the one-wrapper-per-case style already used here. One side effect is that a name filter such as `StatistikBuchungsdatum` without an end anchor now selects the new benchmark as well.

For example, `StatistikBuchungsdatum` calls `StatistikLesen(2024, 0, Buchungsdatum)` today and still does so afterwards through the default. `StatistikBuchungsdatumMandant` calls `StatistikLesen(2024, 2, Buchungsdatum)`. Of the 28,571 invoices in year 2024, about half belong to each Mandant, so the filtered run still has a substantial amount to add up. I choose Mandant 2 because it exists only through this benchmark's own bulk load, so demo invoices should not mix into its figures.

The existing `isEmpty()` check also covers the new runs: if Mandant 2 yields no lines, the benchmark reports "keine Zeilen" instead of timing an empty result. Unit and iteration count match the unfiltered pair, so the times can be compared directly. The opening comment lists what is measured, so it has to mention the single Mandant too. No separate test is needed, but a run should list all four statistics benchmarks without an error.

@@ -1,7 +1,7 @@
 // 200,000 invoices with 600,000 positions over seven years, two Mandants and
 // every status: the statistics of one year by creation and by booking date,
-// the reprint list of one month, and opening the booking screen with 50,000
-// unbooked invoices.
+// for every Mandant and for a single one, the reprint list of one month, and
+// opening the booking screen with 50,000 unbooked invoices.
 
 #include "Benchmarkstart.h"
 #include "Datenbank.h"
@@ -82,12 +82,14 @@
     g_umgebung->kindfensterBereich()->resize(1280, 1024);
 }
 
-void Statistik(benchmark::State& zustand, Rechnungsstatistik::Zuordnung zuordnung)
+// Mandant 0 reads the invoices of every Mandant.
+void Statistik(benchmark::State& zustand, Rechnungsstatistik::Zuordnung zuordnung, qint32 mandant = 0)
 {
     umgebung();
     for (auto _ : zustand) {
-        // Year 2024 holds the invoices with i % 7 == 4, 28,571 of them.
-        const Rechnungsstatistik::Jahresstatistik statistik = Rechnungsstatistik::StatistikLesen(2024, 0, zuordnung);
+        // Year 2024 holds the invoices with i % 7 == 4, 28,571 of them, about half for each Mandant.
+        const Rechnungsstatistik::Jahresstatistik statistik =
+            Rechnungsstatistik::StatistikLesen(2024, mandant, zuordnung);
         if (statistik.zeilen.isEmpty())
             zustand.SkipWithError("keine Zeilen");
         // DoNotOptimize keeps the result in use so the call cannot be optimized away.
@@ -106,6 +108,18 @@
     Statistik(zustand, Rechnungsstatistik::Zuordnung::Buchungsdatum);
 }
 BENCHMARK(StatistikBuchungsdatum)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void StatistikErstellungsdatumMandant(benchmark::State& zustand)
+{
+    Statistik(zustand, Rechnungsstatistik::Zuordnung::Erstellungsdatum, 2);
+}
+BENCHMARK(StatistikErstellungsdatumMandant)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void StatistikBuchungsdatumMandant(benchmark::State& zustand)
+{
+    Statistik(zustand, Rechnungsstatistik::Zuordnung::Buchungsdatum, 2);
+}
+BENCHMARK(StatistikBuchungsdatumMandant)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void NachdrucklisteMonat(benchmark::State& zustand)
 {
